When `makeVariable` is called without a position number and has to make a copy, it picks the number after the last one in the drawing's list. If a definition that the list does not know is already filed under that number, the posting is refused and the caller gets the refusal, although the caller never chose the number. In that case the operation should move on to the following numbers, within a fixed limit, and register the copy under the first one that is free. A number that the caller passes must still be refused when it is taken.

When no key comes in, `makeVariable` asks `ItemNumberList().lastNumber` for the highest listed number and uses that number plus one as the key of the copy. It then makes the copy, marks it variable and posts it with `checkTaken` set to true. There is exactly one attempt. Any answer that `bar_detail::CountsAsPosted` does not accept leads to `DiscardCopy` and goes back to the caller.

The weak point is that two records decide whether a number is free. The number comes from the list, but the posting checks the dictionary of definitions. The header of `ItemNumberList` has a `rebuild` for bringing the two in step, so they can evidently drift apart. As described there, it removes numbers without a definition and corrects keys, but it does not add a number for a definition that is filed and unlisted. Such a definition is the case that makes a freshly chosen number collide.

Suppose the list ends at 4 and a definition is filed under 5 without being listed. It may even be the very definition that is to become variable. With the present lines `last` is 4, the key is "5", the posting answers `status::kKeyTaken`, which is 23, and the caller receives 23. Calling again gives the same result, because nothing in these lines changes the list. With the new lines "5" is refused in the same way, the first copy is discarded, `number` becomes 6 and a second copy is posted under "6". If 6 is free, that copy goes on as a posted one.

Two statuses mean that the number is the problem: `kKeyTaken`, and `kKeyTakenByVariable`, which says that a variable definition of the same shape holds the key. I put both in a small `IsKeyTaken` helper. Every other refusal concerns something else, for example the shape or the dictionary itself, and another number would not cure it. Those answers end the loop at once and are returned as they are today.

Only a number chosen in this function may move. A caller that passes a key means that key: the rebuild of variable row references, for instance, passes a number that it has worked out itself and compares the status it gets back. Silently filing its copy under another number would be wrong. I therefore keep the fact in `numberChosenHere`, and the loop does not run at all for a given key.

I considered calling `rebuild` before reading the last number, but it does not list the missing number and it would alter the list on calls that have no conflict. Looking the key up in the dictionary beforehand is another option. That would repeat a check which the posting already makes, and the two could come to differ. Letting the posting decide and reacting to its answer keeps a single judge of what is taken.

I make a new copy for each number instead of giving the refused one another key. `DiscardCopy` already covers a copy that stayed outside the database as well as one that the posting added before refusing, so a refused copy is cleaned up properly in either state. Renaming it would depend on what state the refusal left it in. Making and posting therefore become two local lambdas, `makeCopy` and `postCopy`, which the first attempt and the later ones share.

The downgrade of this definition to a read open needs some care. Today it surrounds the posting only, and the copy is made before it, while the definition still has the open state in which it was called. I keep that order for each attempt by leaving the downgrade and the `upgradeOpen` inside `postCopy`. A single downgrade around the whole loop would be shorter, but later copies would then be made from a definition that is open for read, and I would have to check whether `makeCopyOfClass` allows that.

The loop needs an end even if a posting were to answer "taken" for every number. `kNumberTries` is 100 and includes the first number, so with a last listed number of 4 the keys "5" to "104" are tried. If all of them are taken, the last copy is discarded and the last status is returned, so the caller still sees a refusal. A failure to read the list keeps its present behaviour too: the status of `lastNumber` is returned before any copy is made.

A test should file a definition under the number after the last listed one without listing it, place two bars of another definition, and call `makeVariable` with a null key. It should expect a new definition under the next free number. A second case should pass the taken number explicitly and still expect the refusal. A third could file two consecutive unlisted numbers, so that the loop has to advance twice. It is also worth checking that this definition is open for write again after an attempt that was refused.

@@ -1,8 +1,11 @@
 // MoRcBarDefinition::makeVariable: a definition becomes variable in place while at most one
 // placed bar uses it; otherwise a copy under a new position number carries the change (or,
-// when asked, the copy stays plain and this definition becomes the variable one).
+// when asked, the copy stays plain and this definition becomes the variable one). A position
+// number chosen here gives way to the next one while a filed definition holds it; a number
+// the caller passes is used as it is or refused.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/base/ClassRegistration.h"
 #include "common/status/Status.h"
@@ -12,6 +15,14 @@
 #include "rx/AcRxClass.h"
 
 namespace {
+
+// How many consecutive position numbers are tried for a copy, the first one included.
+constexpr int kNumberTries = 100;
+
+// Whether a posting was refused for its key alone, so that another number may succeed.
+bool IsKeyTaken(Acad::ErrorStatus posted) {
+  return posted == status::kKeyTaken || posted == status::kKeyTakenByVariable;
+}
 
 // Disposes of a copy whose posting was refused: deleted while it is outside the database,
 // erased and closed should the posting have added it before refusing.
@@ -39,14 +50,16 @@
     return Acad::eOk;
   }
 
+  // A number chosen here may move on while it is taken; a key the caller gave does not.
+  const bool numberChosenHere = newItemKey == nullptr;
+  Adesk::Int32 number = 0;
   std::wstring key;
-  if (newItemKey != nullptr) {
+  if (numberChosenHere) {
+    const int listStatus = ItemNumberList().lastNumber(number);
+    if (listStatus != 0) return status::Code(listStatus);
+    key = std::to_wstring(++number);
+  } else {
     key = newItemKey;
-  } else {
-    Adesk::Int32 last = 0;
-    const int listStatus = ItemNumberList().lastNumber(last);
-    if (listStatus != 0) return status::Code(listStatus);
-    key = std::to_wstring(last + 1);
   }
 
   if (IsKindOfNamed(*this, L"MoRcBarYardDefinition")) {
@@ -61,14 +74,31 @@
   for (const ACHAR* name : {L"MoRcBarDefinitionBinder", L"MoRcBarDefinitionSpatial"}) {
     if (IsKindOfNamed(*this, name)) copyClass = acrxFindClass(name);
   }
-  std::unique_ptr<MoRcBarDefinition> copy(makeCopyOfClass(copyClass, key.c_str(), *vertices_));
-  copy->setVariable();
+  const auto makeCopy = [&](const std::wstring& itemKey) {
+    std::unique_ptr<MoRcBarDefinition> made(makeCopyOfClass(copyClass, itemKey.c_str(), *vertices_));
+    made->setVariable();
+    return made;
+  };
+  // This definition is open for read only while a copy is posted.
+  const auto postCopy = [&](MoRcBarDefinition& made) {
+    const bool downgraded = !objectId().isNull() && isWriteEnabled() && downgradeOpen() == Acad::eOk;
+    const Acad::ErrorStatus answer =
+        made.postToDictionary(nullptr, nullptr, nullptr, nullptr, /*checkTaken=*/Adesk::kTrue);
+    if (downgraded) upgradeOpen();
+    return answer;
+  };
 
-  const bool downgraded = !objectId().isNull() && isWriteEnabled() && downgradeOpen() == Acad::eOk;
-  const Acad::ErrorStatus posted =
-      copy->postToDictionary(nullptr, nullptr, nullptr, nullptr, /*checkTaken=*/Adesk::kTrue);
-  if (downgraded) upgradeOpen();
+  std::unique_ptr<MoRcBarDefinition> copy = makeCopy(key);
+  Acad::ErrorStatus posted = postCopy(*copy);
+  // The number list may lack a number under which a definition is filed: go on to the next.
+  for (int tries = 1; numberChosenHere && IsKeyTaken(posted) && tries < kNumberTries; ++tries) {
+    DiscardCopy(std::move(copy));
+    key = std::to_wstring(++number);
+    copy = makeCopy(key);
+    posted = postCopy(*copy);
+  }
 
+  // Refused for another reason, under the caller's key, or with every try spent.
   if (!bar_detail::CountsAsPosted(posted)) {
     DiscardCopy(std::move(copy));
     return posted;
